The CSV export accepts any amount the database holds, including infinity and NaN, which another program can store there. No number text stands for such a value, so the exported file carries a sum that neither a spreadsheet nor our own import can read back, and nobody is told.

The export should refuse such a ledger. The error should name the target file, say how many operations are affected, and describe the first ones well enough to find them: sheet, kind, day, name and what is stored as the amount. Stopping must still work, and the previous file must stay untouched.

The header describes each line's last field as "the amount a number", and the present code does nothing to hold to that. `LineWriter::append` passes `e.entry.amount` straight to `CsvText::appendNumberField`, and the visitor in `writeFile` pushes every entry it is given into `batch`. The amount is a `std::optional<double>`, so it can be missing, finite, infinite or NaN, and no line on this path tells the last two apart from the rest.

The program's own parser shows why this matters. `parseFloat` is documented to give nothing for words, for empty texts and for values beyond the range of a double. So whatever characters `appendNumberField` makes for infinity, the import cannot read them back as infinity. If it makes none, the field looks like a missing amount. In both cases the file differs from the ledger and the user has no sign of it.

Such values are rare, because an amount typed into the program goes through a parser that refuses them. The database file is open to other programs, though, and the ledger already allows for that: its summaries throw a message naming the amounts that are too large to add up. Doing the same in the export follows a rule the program already has.

One alternative is to write an empty field and carry on. That turns a damaged amount into a missing one, which is a valid state with its own meaning, so the loss becomes harder to find. Skipping the entry is worse, because the file is supposed to hold every entry. A warning returned beside a successful result would need another value in `Result` or another parameter, and callers would have to learn about it. They already have to cope with `tally::Error`, since a file that cannot be written raises it, so an exception suits the present interface.

The next question is when to throw. Throwing at the first bad amount is the shortest code, but a user with several of them would fix one, export again, and meet the next. One pass over the ledger can find them all, so I keep reading after the first and throw once at the end. The message gives the full count and describes the first ten entries. Later ones are only counted, so neither the memory used nor the dialog grows with the damage.

Once one bad amount is known, no file will come of the run, and writing more of it is wasted disk work. On the first such entry the visitor calls `queue.stop()`, which drops the waiting batches and lets the writing thread end. From then on `batch` receives nothing. Its size is below `kBatch` at that moment, because a full batch is handed over and replaced within the same visit, so the `put` branch is not entered again. That matters because `put` returns false on a stopped queue, and the visitor would take that for a failed writer and end the read early.

I put the check on the reading side and not in `LineWriter`. An exception thrown on the writing thread would surface through `finish()`, but it would end the work at the first entry, and collecting the rest there would mean formatting lines that nobody keeps. On the reading side the cost for a healthy ledger is one `std::isfinite` per entry that has an amount and one comparison of a counter. `LineWriter` gets only a short comment saying which amounts can reach it.

The progress callback keeps its place in the visitor. `taken` still counts every entry read, the bad ones included, so a caller's progress goes on to the end of the ledger and the user can still stop. A stop wins over the refusal: the throw sits inside the `!stopped` branch, so someone who cancels gets a stopped export and not an error about amounts. The closing progress call is documented to come once everything is written, so it is not made when the export is refused, because the throw comes first.

Cleaning up needs no new code. `ThreadBeside` stops and joins its thread in its destructor, and `AtomicFile` removes a temporary file that is destroyed without `commit()`. Throwing from `writeFile` therefore leaves the target as it was. If the disk fails shortly before the first bad amount is met, the user hears about the amounts and not about the disk. I accept that, since either error alone means there is no file.

Take a ledger whose only entry is an expense on the sheet 2024, Март, Дом, dated 5 March 2024, named Хлеб, with positive infinity as its amount. Under the present lines the entry goes into `batch`, the batch goes to the writer, and `appendNumberField` is asked to write infinity; the export then probably reports success. Under the new lines `amountWritable` is false, the queue is stopped, and the call throws. With the Russian settings, the first line of the message names the file and ends in "(1 операция):", and the second reads "2024, Март, Дом, Расход, 05.03.2024, «Хлеб»: бесконечность".

With twelve such entries the first line says "12 операций", ten descriptions follow, and the last line is "… и ещё 2 операции". The count goes through `countWithNoun`, which picks the noun form after a number, so the sentence is built to take the nominative in both places. The path and the count are filled in by one two-argument `arg` call, so a path that happens to contain "%2" is not substituted a second time.

The description has to cope with incomplete entries. Year, month and project are empty where an entry points at no row, and the day may be missing, so empty parts are left out instead of leaving bare commas. The operation name is passed through `simplified()`, because a line break inside it would split the list, and it is cut after 60 characters. A missing amount is not an error: `amountWritable` accepts it, and it is handed to the writer as before. Negative infinity and NaN each get their own wording, so the user knows what to look for.

For tests I would store an infinite amount, probably through a direct SQL statement, export over an existing file, and check that `tally::Error` is thrown, that its message holds the path and the operation's name, and that the old file is byte for byte the same with no temporary file beside it. A second case needs more than ten bad entries and checks the total and the remainder line. A third has the progress callback return false after a bad entry and expects `Result::Stopped`. Placing the bad entry after more than 1024 good ones would also cover a queue that is already in use when it is stopped.

For a ledger whose amounts are all finite or missing, every entry is still pushed and the batches are the same, so the exported bytes do not change. The signature of `writeFile` stays too, so the export command and the benchmark compile as they are. The one difference a caller can meet is the new `tally::Error` for a ledger holding such an amount. Whether the general error display copes well with a message of up to twelve lines still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/text/safe_file.h"
 
 #include <QHash>
+#include <cmath>
 
 namespace tally::exchange {
 namespace {
@@ -17,10 +18,50 @@
 // batches may wait: memory stays small whatever the ledger's size.
 constexpr std::size_t kBatch = 1024;
 constexpr std::size_t kWaitingBatches = 4;
+// How many entries a refused export describes (the others are counted),
+// and how much of an operation's name it shows.
+constexpr qsizetype kDescribedEntries = 10;
+constexpr qsizetype kShownNameLength = 60;
 
 QString kindText(ledger::Kind kind)
 {
     return kind == ledger::Kind::Income ? QStringLiteral("Приход") : QStringLiteral("Расход");
+}
+
+// Whether the file can hold the entry's amount. A missing one is an empty
+// field; infinity and NaN, which another program may have stored, have no
+// number text that reads back.
+bool amountWritable(const ledger::LedgerEntry& e)
+{
+    return !e.entry.amount || std::isfinite(*e.entry.amount);
+}
+
+// What is stored where amountWritable() says no.
+QString unwritableText(double amount)
+{
+    if (std::isnan(amount))
+        return QStringLiteral("не число");
+    return amount > 0 ? QStringLiteral("бесконечность") : QStringLiteral("минус бесконечность");
+}
+
+// Such an entry as a person looks for it: its sheet, kind, day and name,
+// without the parts it lacks, then what is stored as its amount.
+QString describe(const ledger::LedgerEntry& e, const text::FormatSettings& fs)
+{
+    QStringList parts;
+    for (const QString& part : {e.year, e.month, e.project}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    parts << kindText(e.kind);
+    if (e.entry.day)
+        parts << text::dateTimeToText(*e.entry.day, fs);
+    QString name = e.entry.name.simplified();
+    if (name.size() > kShownNameLength)
+        name = name.left(kShownNameLength) + QStringLiteral("…");
+    if (!name.isEmpty())
+        parts << QStringLiteral("«%1»").arg(name);
+    return QStringLiteral("%1: %2").arg(parts.join(QStringLiteral(", ")), unwritableText(*e.entry.amount));
 }
 
 // Lines as line() makes them, appended in UTF-8 to the file's bytes. A
@@ -44,6 +85,7 @@
         utf8 += kSeparator;
         CsvText::appendTextField(utf8, e.entry.name);
         utf8 += kSeparator;
+        // Finite or missing: writeFile() hands on no other amount.
         CsvText::appendNumberField(utf8, e.entry.amount, fs_);
         utf8 += QByteArrayView(CsvText::kLineEnd.data(), CsvText::kLineEnd.size());
     }
@@ -72,6 +114,43 @@
     const QByteArray income_ = kindText(ledger::Kind::Income).toUtf8();
     const QByteArray expense_ = kindText(ledger::Kind::Expense).toUtf8();
     QHash<qint64, QByteArray> days_;
+};
+
+// The entries whose amount the file cannot hold: all counted, the first
+// few described.
+class UnwritableAmounts {
+public:
+    explicit UnwritableAmounts(const text::FormatSettings& fs) : fs_(fs) {}
+
+    bool none() const { return count_ == 0; }
+    void add(const ledger::LedgerEntry& e)
+    {
+        ++count_;
+        if (described_.size() < kDescribedEntries)
+            described_ << describe(e, fs_);
+    }
+    // Why there is no file at `path`, an entry a line.
+    QString message(const QString& path) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Не удалось записать файл «%1»: в базе есть суммы, которые нельзя записать числом (%2):")
+                     .arg(path, counted(count_));
+        lines << described_;
+        if (const qint64 more = count_ - described_.size(); more > 0)
+            lines << QStringLiteral("… и ещё %1").arg(counted(more));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString counted(qint64 n) const
+    {
+        return text::countWithNoun(n, QStringLiteral("операция"), QStringLiteral("операции"),
+                                   QStringLiteral("операций"), fs_);
+    }
+
+    const text::FormatSettings fs_;
+    qint64 count_ = 0;
+    QStringList described_;
 };
 
 } // namespace
@@ -132,12 +211,21 @@
         [&queue] { queue.stop(); });
 
     const auto goOn = [&progress](qint64 n) { return !progress || progress(n); };
+    UnwritableAmounts unwritable(fs);
     qint64 taken = 0;
     bool stopped = false;
     std::vector<ledger::LedgerEntry> batch;
     batch.reserve(kBatch);
     ledger.forEachEntry([&](const ledger::LedgerEntry& entry) {
-        batch.push_back(entry);
+        if (!amountWritable(entry)) {
+            // No file will come of this: the writer may end now, and the
+            // rest is read only to tell of all such entries at once.
+            if (unwritable.none())
+                queue.stop();
+            unwritable.add(entry);
+        }
+        if (unwritable.none())
+            batch.push_back(entry);
         if (batch.size() == kBatch) {
             if (!queue.put(std::move(batch)))
                 return false; // the writer failed; finish() below says why
@@ -150,6 +238,9 @@
         return !stopped;
     });
     if (!stopped) {
+        // Leaving ends the writer and removes the temporary file.
+        if (!unwritable.none())
+            throw tally::Error(unwritable.message(path));
         if (!batch.empty())
             queue.put(std::move(batch));
         queue.close();
